The writer registry tests do not pin what becomes of the default writer when a writer without the default flag registers after it, or when the default entry is unregistered. Cover both situations, so that a regression in which writer a program gets by default is caught.

The registry test ends by unregistering its entries one after another and then checking that Writers() is empty. It does not call DefaultWriterClass() between those last calls, so a wrong default there goes unnoticed. The declared contract is that DefaultWriterClass() gives the class of the first entry flagged as default, else the class of the first entry, and raises an exception when the registry is empty. The step from a flagged entry to the first entry is the one I want to pin, together with the rule that registering with Default false leaves an existing flag alone.

I write a separate test instead of putting more checks between the closing calls. Those calls are there to empty the registry, and the new case needs its own order of entries. It registers OtherWriter without the flag, RecordingWriter with it, and RecordingWriter again without it. The default sits in the middle, so a lookup that simply returns the first entry gives OtherWriter and fails. The third entry has the same class as the second, so DefaultWriterClass() alone cannot show which of the two holds the flag. I therefore also check Default on entries 1 and 2, expecting true and false.

UnregisterWriter removes the first entry of the given class, so unregistering RecordingWriter takes away entry 1, the flagged one. OtherWriter and the plain RecordingWriter remain, neither of them flagged, and the default must be OtherWriter. If the lookup fell back to the most recent entry instead, it would return RecordingWriter and the check would fail. Once both remaining entries are gone, DefaultWriterClass() must raise rtl::Exception, which also confirms that the registry is empty again.

The registry is shared by the whole program, so the new test has to start from an empty registry and leave it empty. I use ASSERT_TRUE for the starting condition because the later checks index into Writers() and mean nothing if foreign entries are present. The comment above OtherWriter speaks of a single registry test, so its wording has to become plural.

@@ -8,8 +8,8 @@
 
 namespace {
 // Checks a writer's line ends and indents against the exact text in a string stream, then the
-// registry's choice of default class. The registry is shared by the whole program, so its test
-// needs it empty at the start and empties it again. This second class lets the checks tell which
+// registry's choice of default class. The registry is shared by the whole program, so its tests
+// need it empty at the start and empty it again. This second class lets the checks tell which
 // registration won.
 class OtherWriter : public RecordingWriter {
     VCL_CLASS(OtherWriter, RecordingWriter)
@@ -77,3 +77,21 @@
     UnregisterWriter(WriterClassOf<OtherWriter>()); // none left: nothing
     EXPECT_TRUE(Writers().empty());
 }
+
+TEST(LMDWriterRegistry, APlainEntryLeavesTheDefaultAndRemovingTheDefaultGivesTheFirstEntry) {
+    ASSERT_TRUE(Writers().empty());
+    RegisterWriter(WriterClassOf<OtherWriter>(), {"OTH"}, false);
+    RegisterWriter(WriterClassOf<RecordingWriter>(), {"REC"}, true);
+    RegisterWriter(WriterClassOf<RecordingWriter>(), {"REC"}, false);
+    EXPECT_EQ(DefaultWriterClass(), WriterClassOf<RecordingWriter>());
+    EXPECT_TRUE(Writers()[1].Default);
+    EXPECT_FALSE(Writers()[2].Default);
+
+    // Removes the default entry: the two left have no flag, so the first one's class is the default.
+    UnregisterWriter(WriterClassOf<RecordingWriter>());
+    EXPECT_EQ(DefaultWriterClass(), WriterClassOf<OtherWriter>());
+
+    UnregisterWriter(WriterClassOf<OtherWriter>());
+    UnregisterWriter(WriterClassOf<RecordingWriter>());
+    EXPECT_THROW(DefaultWriterClass(), rtl::Exception); // empty again
+}
